When one of the shader token tests fails, GoogleTest prints both vectors as flat runs of decimal numbers. The expectations are written in hexadecimal, one instruction to a row, so whoever reads the failure has to convert the numbers and count words to find the instruction that went wrong. A failure should show the expected and the actual tokens in hexadecimal, with each instruction and its parameter tokens on a row of their own, for both shader model 1 and later profiles. The comparisons must stay exactly as strict as they are now.

Each token test builds a `std::vector<std::uint32_t>` called `expected`, assembles a short program through `tokens`, and compares the two vectors with `EXPECT_EQ`. The check itself is right, because any differing word fails it. The weakness is what the failure says. GoogleTest prints the elements of such a vector as decimal integers in one brace-enclosed run, while the expectations are hexadecimal rows with the assembly line beside them as a comment.

The texkill test shows the cost. Its rows include `0x01000041, 0x800F0000` for `texkill r0` and `0x02000001, 0x800F0800, 0x80E40000` for `mov oC0, r0`. Suppose the encoder dropped the length from the texkill token and wrote `0x00000041`. Today the failure would show 65 where 16777281 is expected, somewhere in the middle of two long runs of numbers. Nothing in that output says that the word belongs to texkill, or that only its length bits are wrong. These fields are packed into hex digits, so decimal hides exactly what the reader needs.

I want both sides rendered as text before they are compared, in the form the expectations already have. A function `listing` turns a token vector into a string, with every word as `0x` and eight digits, and with a line break before each instruction token. The tests then compare `listing(tokens(...))` with `listing(expected)`. In the example above, the expected side has the row `0x01000041 0x800F0000`, the actual side has `0x00000041 0x800F0000`, and every other row is the same. For strings of several lines, recent GoogleTest versions also print a line by line comparison, which then amounts to an instruction by instruction comparison.

Comparing strings instead of vectors must not loosen anything. Every word contributes exactly ten characters, in order, and one separator stands between neighbouring words. The words can therefore be read back from the text without ambiguity. Two equal vectors give the same text because the row breaks depend only on the words, and two different vectors give different texts because some word or the number of words differs. So the new comparison passes and fails on precisely the same inputs as the old one.

The main decision is how to find where an instruction starts. The obvious way is to follow the length in the instruction token, but that does not work for all of these programs. The vs_1_1 expectations have no lengths: `mov oT2.xy, v3` starts with plain `0x00000001`. Following lengths would also be a poor choice for a diagnostic, because a wrong length would move all the later row breaks and make correct instructions look wrong. Bit 31 is the better guide: parameter tokens have it set and instruction tokens have it clear, in every shader model used here.

The def instruction is the one exception. After its destination come four raw float bit patterns, and these can have bit 31 either way: -1.5 is `0xBFC00000`, while 2 is `0x40000000`. Without special care, the values 0, 2 and 1 would each start a row. So when `listing` meets an instruction token whose low 16 bits are `0x51`, it keeps the whole group of six words together, namely the token, the destination and the four values. A value whose low bits happened to be `0x51` does no harm, because words inside the group are never examined as instruction tokens.

The two ends of the stream need little. The version token has bit 31 set, but it is the first word and gets no separator before it, and the instruction token after it has the bit clear and starts the next row. The end token `0x0000FFFF` has the bit clear as well, so it gets its own row. If the encoder produced a truncated stream, the loop would still stop at the size of the vector, even inside a def group, because the group's end only suppresses row breaks and is not used as an index.

I considered a custom assertion that reports just the first differing word, or a helper that takes the text and the expected words and does the whole check. The first would hide later differences, and one wrong rule in the encoder probably affects several instructions at once. The second would make GoogleTest report the line inside the helper rather than the line in the failing test, unless each call added a trace. Keeping `EXPECT_EQ` in each test avoids both problems, and the expected vectors with their comments stay as they are.

Since failures will now be read through `listing`, it deserves a check of its own. I use a hand-written vs_1_1 stream with a def of -1.5, 0, 2 and 1, followed by a mov and the end token. It has no lengths, so it pins the bit 31 rule, and the def values have mixed signs, so it pins the exception. The expected text is four rows: the version, the six def words, the three mov words and the end token. This case goes through neither the assembler nor the encoder, so it assumes nothing about where they put a vs_1_1 def.

All five token tests should switch together, because a file in which some failures are readable and others are not would be confusing. Formatting with `std::snprintf` needs `<cstdio>`, and the index type calls for `<cstddef>`. The buffer holds 11 characters, which is the ten for a word and the terminating zero. The assembled programs and the words they must produce do not change, so the encoder is held to the same tokens as before.

@@ -1,7 +1,9 @@
 // Kestrel's assembler writing real Direct3D 9 shader tokens, against
 // tokens worked out by hand from the shader code format (version,
 // instruction, parameter and declaration tokens).
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
   return encodeTokens(program);
 }
 
+// The words in hexadecimal, as the expectations below write them, with a row
+// for each instruction, so that a failure shows which instructions differ.
+// Parameter tokens have bit 31 set and instruction tokens have it clear; only
+// the four values of a def can be either. The instruction lengths are not
+// used: shader model 1 has none, and a wrong one should change its row only.
+std::string listing(const std::vector<std::uint32_t>& words) {
+  constexpr std::uint32_t kDef = 0x51;
+  std::string text;
+  std::size_t defEnd = 0;  // the index after the latest def's values
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool startsRow = i >= defEnd && (words[i] & 0x80000000u) == 0;
+    if (startsRow && (words[i] & 0xFFFFu) == kDef) {
+      defEnd = i + 6;  // the instruction, its destination and four values
+    }
+    if (i != 0) {
+      text += startsRow ? '\n' : ' ';
+    }
+    char hex[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(words[i]));
+    text += hex;
+  }
+  return text;
+}
+
+TEST(ShaderTokensTest, ListingGivesEachInstructionItsRow) {
+  EXPECT_EQ(listing({0xFFFE0101, 0x00000051, 0xA00F0001, 0xBFC00000, 0, 0x40000000, 0x3F800000,
+                     0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF}),
+            "0xFFFE0101\n"
+            "0x00000051 0xA00F0001 0xBFC00000 0x00000000 0x40000000 0x3F800000\n"
+            "0x00000001 0xC00F0000 0x90E40000\n"
+            "0x0000FFFF");
+}
+
 TEST(ShaderTokensTest, PixelShaderOfShaderModelTwo) {
   const std::vector<std::uint32_t> expected = {
       0xFFFF0200,                                      // ps_2_0
@@ -30,7 +65,8 @@
       0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40800,  // texld r0, t0, s0
       0x02000001, 0x800F0800, 0x80E40000,              // mov oC0, r0
       0x0000FFFF};
-  EXPECT_EQ(tokens("ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n"), expected);
+  EXPECT_EQ(listing(tokens("ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n")),
+            listing(expected));
 }
 
 TEST(ShaderTokensTest, VertexShaderOfShaderModelOneHasNoLengths) {
@@ -41,8 +77,9 @@
       0x00000001, 0xC00F0000, 0x90E40000,  // mov oPos, v0
       0x00000001, 0xE0030002, 0x90E40003,  // mov oT2.xy, v3
       0x0000FFFF};
-  EXPECT_EQ(tokens("vs.1.1\ndcl_position v0\ndcl_texcoord2 v3\nmov oPos, v0\nmov oT2.xy, v3\n"),
-            expected);
+  EXPECT_EQ(listing(tokens("vs.1.1\ndcl_position v0\ndcl_texcoord2 v3\nmov oPos, v0\n"
+                           "mov oT2.xy, v3\n")),
+            listing(expected));
 }
 
 TEST(ShaderTokensTest, ModifiersDefinitionsAndShaderModelThree) {
@@ -56,10 +93,10 @@
       0x03000042, 0x800F0001, 0x90010003, 0xA0E40802,  // texld r1, v3.yx, s2
       0x02000001, 0x800F0800, 0x80E40001,              // mov oC0, r1
       0x0000FFFF};
-  EXPECT_EQ(tokens("ps_3_0\ndef c1, -1.5, 0, 2, 1\ndcl_texcoord2_centroid_pp v3.xy\n"
-                   "dcl_cube s2\nmov_sat_pp r0.xz, -c1_abs.yzxw\ntexld r1, v3.yx, s2\n"
-                   "mov oC0, r1\n"),
-            expected);
+  EXPECT_EQ(listing(tokens("ps_3_0\ndef c1, -1.5, 0, 2, 1\ndcl_texcoord2_centroid_pp v3.xy\n"
+                           "dcl_cube s2\nmov_sat_pp r0.xz, -c1_abs.yzxw\ntexld r1, v3.yx, s2\n"
+                           "mov oC0, r1\n")),
+            listing(expected));
 }
 
 TEST(ShaderTokensTest, ShaderModelTwoPutsDefinitionsAfterTheSamplers) {
@@ -72,9 +109,9 @@
       0x03000005, 0x800F0000, 0x80000000, 0xA0540002,                 // mul r0, r0.x, c2.xyyy
       0x02000001, 0x800F0800, 0x80E40000,                             // mov oC0, r0
       0x0000FFFF};
-  EXPECT_EQ(tokens("ps_2_x\ndef c2, 1, 0, 0, 0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\n"
-                   "mul r0, r0.x, c2.xyyy\nmov oC0, r0\n"),
-            expected);
+  EXPECT_EQ(listing(tokens("ps_2_x\ndef c2, 1, 0, 0, 0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\n"
+                           "mul r0, r0.x, c2.xyyy\nmov oC0, r0\n")),
+            listing(expected));
 }
 
 TEST(ShaderTokensTest, TexkillNamesItsRegisterAsADestination) {
@@ -85,7 +122,8 @@
       0x01000041, 0x800F0000,              // texkill r0
       0x02000001, 0x800F0800, 0x80E40000,  // mov oC0, r0
       0x0000FFFF};
-  EXPECT_EQ(tokens("ps_2_0\ndcl t0\nmov r0, t0\ntexkill r0\nmov oC0, r0\n"), expected);
+  EXPECT_EQ(listing(tokens("ps_2_0\ndcl t0\nmov r0, t0\ntexkill r0\nmov oC0, r0\n")),
+            listing(expected));
 }
 
 }  // namespace
